The quick-look conversion lets its caller pin both ends of the stretch, choose the top grey level and give the sample window by rows and by columns. The tests' conversion helper fixes the limits, the top level and the sample columns to one setting, so no raster converted through it shows that these arguments reach the pixels and the header. Please cover them end to end: limits in order and reversed, a top level below 254 with a null cell present, and windows given by rows, by columns and by both. Existing conversions must keep the same arguments.

The fixture's convert is a thin wrapper round tlrx_raster_to_geotiff, and it decides which arguments a test can vary. It exposes saturation, reductions, gain, exponent, the two inversions, the histogram switch, the class count and the last sample row. Everything else is a literal: 254 for the top level, two null pointers for the forced limits, and -1, -1 for the sample columns.

Those literals are the gap. The forced limits, the top level and the column window are public arguments of the conversion, next to neighbours of the same type. If the conversion mixed up the two limit pointers, dropped the top level or used row bounds for columns, no call through this helper would notice, because the helper always sends the neutral setting.

The sample rows are only half exposed. theSampleRowEnd of -1 means automatic, and any other value means rows 0 to that value, so a window that starts further down cannot be requested. The raster with the NaN square relies on this with its bare 5 at the end of the call, after a 1000000 that is there only to reach the next position.

The simplest extension would be six more defaulted parameters on convert. I do not want that. The call for the refused histogram already reads 0.0, 1, 1, 1.0, 1.0, false, false, true, 1, and more positions would make such a line impossible to check by eye. Two adjacent double pointers and four adjacent int32_t bounds are also easy to swap in a test without any complaint from the compiler.

So I gather the rarely used arguments in a small struct, SExtraArguments, whose member defaults are the values that the helper sends today: no histogram, 1000000 classes, 254 levels, null limits and -1 for all four bounds. convert takes it as its last parameter in place of theHistogram, theClasses and theSampleRowEnd. The first nine parameters stay in place, so a call that stops at the inversions needs no change and passes the same arguments.

Moving every argument into the struct would be more uniform, but it would touch each conversion that sets a reduction or an exponent and gain no coverage. Three calls do have to move, because they use the trailing parameters: the histogram conversion, its refused variant with one class, and the NaN-square raster with its row window. The last one sets start 0 and end 5, which is what the helper derives from 5 now.

expectLevels needs attention too, since it has 254 and 127 written into the expected level. Take a value of 30 with a scale of 4: the rounded level is 120, and the present check expects min(254, 120) = 120. With a top level of 100 the right answer is 100. I add theTop with a default of 254, cap at it, and place centred zero at theTop / 2, which is still 127 for the default. The null expectation remains 255 regardless of theTop.

For the forced limits I use 10 and 35. The conversion's documented rule is that the origin moves to the forced minimum and the scale puts the forced maximum on the top level, so the scale is 254 / 25 = 10.16. A cell of 14 must then become 10.16 x 4 = 40.64, that is level 41. Cells below 10 must be 0 and cells above 35 must be 254. I pass max(0, value - 10) as the display value, so expectLevels covers all three ranges without a special case.

The width of 25 is deliberate. With a window of 20 the scale is 12.7, and an offset of 5 gives 63.5, exactly between two levels, so the check would depend on the last bit of the product. With 10.16 no whole-number offset lands on a half, and the data are whole numbers. The header should also report 10 and 35 as its minimum and maximum, because that is what a reader uses to turn levels back into values.

A reversed window is the natural companion case. The stretch documents that an empty window is ignored, so swapping the two pointers must give the same pixels and the same recorded scale as a conversion without limits, with the minimum back at 0. I compare against a plain conversion of the same raster instead of repeating the formula, since equality with the plain result is the actual promise.

For the top level I choose 100, with saturation 0.5 and gain 2.0. Their product is 1, so the scale is 100 over the central mean, and the mean itself lands on the top level. Values above the mean are therefore capped, which a test at the default saturation of one third might not reach. Cell (4, 4) should be one of the capped ones, and I assert 100 there so that the cap cannot go unexercised. One cell is null and must still be 255, far above the data levels.

For the sample window I do not want to rely on how the conversion steps through a window that the caller gives; that still has to be checked. A raster of constant zones avoids the question, since the mean of a constant zone is the same for any step. Columns 0 to 5 hold 40, rows 0 to 5 hold 20 in the remaining columns, the bottom right corner of 6 x 6 cells holds 5, and everything else holds 10.

Four windows then have four different means. The automatic one sees 10, columns 0 to 5 alone see 40, rows 0 to 5 alone see 20 because the automatic columns lie in the middle, and the corner sees 5. Take a cell of 40. With the automatic columns that convert always sends now, the scale is 254 / 3 / 10 = 8.47 and the cell saturates at 254. With columns 0 to 5 the scale is 254 / 3 / 40 = 2.12 and the same cell becomes 84.67, so level 85. If rows and columns were exchanged, the second and third cases would trade scales and both would fail.

Each window is checked in the header's scale and in every pixel, with the output name traced so that a failure identifies its case. I leave out a single forced limit and the combination of limits with the histogram, because the documented rules do not settle what those should give. The two flags of the conversion that are documented as reserved stay false in the helper, since there is no behaviour to pin for them.

@@ -57,20 +57,21 @@
 }
 
 // Every pixel of theTiff is the level of its display value (NaN: no data,
-// level 255); centred levels put 0 on level 127.
+// level 255 whatever theTop is); centred levels put 0 on level theTop / 2.
 template <typename T>
-void expectLevels(const STLRXTiffImage &theTiff, const std::vector<T> &theDisplay, double theScale, bool theCentred) {
+void expectLevels(const STLRXTiffImage &theTiff, const std::vector<T> &theDisplay, double theScale, bool theCentred,
+                  int theTop = 254) {
   ASSERT_EQ(theTiff.mPixels.size(), theDisplay.size());
   for (size_t i = 0; i < theDisplay.size(); ++i) {
     // The 0 for NaN only keeps roundHalfUp away from NaN; those pixels are expected to be 255 in
     // any case.
     const int aLevel = std::isnan(theDisplay[i]) ? 0 : roundHalfUp(theScale * theDisplay[i]);
-    // Centred: 127 plus the rounded level, clamped to 0..254, so with scale 2 a value of -70 gives
-    // 127 - 140, clamped to 0. Otherwise the rounded level is only capped at 254 and has no lower
-    // clamp.
+    // Centred: half the top plus the rounded level, clamped to 0..theTop, so with top 254 and
+    // scale 2 a value of -70 gives 127 - 140, clamped to 0. Otherwise the rounded level is only
+    // capped at theTop and has no lower clamp.
     ASSERT_EQ(theTiff.mPixels[i], std::isnan(theDisplay[i]) ? 255
-                                  : theCentred             ? std::clamp(127 + aLevel, 0, 254)
-                                                           : std::min(254, aLevel))
+                                  : theCentred             ? std::clamp(theTop / 2 + aLevel, 0, theTop)
+                                                           : std::min(theTop, aLevel))
         << i;
   }
 }
@@ -116,6 +117,19 @@
   return aCount == 0 ? 255 : std::min(254, roundHalfUp(theScale * aSum / aCount));
 }
 
+// The conversion arguments that few tests set, by name; the defaults are the standard call's.
+struct SExtraArguments {
+  bool mHistogram = false;
+  int32_t mClasses = 1000000;
+  int32_t mLevels = 254;
+  // Ends of the stretch window; null leaves the stretch to the sample.
+  const double *mForcedMin = nullptr;
+  const double *mForcedMax = nullptr;
+  // Sample window, bounds included; -1 leaves that bound to the conversion.
+  int32_t mSampleRowStart = -1, mSampleRowEnd = -1;
+  int32_t mSampleColStart = -1, mSampleColEnd = -1;
+};
+
 class GeoTiffTest : public ::testing::Test {
 protected:
   CTempDir mDir;
@@ -130,15 +144,13 @@
   std::string file(const std::string &theName) const { return mDir.file(theName); }
   int32_t convert(const std::string &theIn, const std::string &theOut, double theSaturation = 0.0,
                   int32_t theRowRed = 1, int32_t theColRed = 1, double theGain = 1.0, double theExponent = 1.0,
-                  bool theInvertRows = false, bool theInvertCols = false, bool theHistogram = false,
-                  int32_t theClasses = 1000000, int32_t theSampleRowEnd = -1) {
-    // Only the listed parameters vary. A theSampleRowEnd of -1 passes -1, -1 for the sample rows;
-    // any other value passes rows 0 .. theSampleRowEnd. The 254 and the remaining null pointers,
-    // -1s and false are the same in every call.
+                  bool theInvertRows = false, bool theInvertCols = false, const SExtraArguments &theExtra = {}) {
+    // The two literal false are the conversion's reserved flags; everything else can vary.
     return tlrx_raster_to_geotiff(file(theIn).c_str(), file(theOut).c_str(), theSaturation, theRowRed, theColRed,
-                                  theGain, theExponent, theInvertRows, theInvertCols, false, theHistogram, 254,
-                                  theClasses, nullptr, nullptr, theSampleRowEnd < 0 ? -1 : 0, theSampleRowEnd, -1,
-                                  -1, false);
+                                  theGain, theExponent, theInvertRows, theInvertCols, false, theExtra.mHistogram,
+                                  theExtra.mLevels, theExtra.mClasses, theExtra.mForcedMin, theExtra.mForcedMax,
+                                  theExtra.mSampleRowStart, theExtra.mSampleRowEnd, theExtra.mSampleColStart,
+                                  theExtra.mSampleColEnd, false);
   }
   // A FLOAT raster theName of theValues with theHeader's settings (a plain
   // header when none), converted to theName + ".tif".
@@ -702,7 +714,9 @@
   for (size_t i = 0; i < aValues.size(); ++i)
     aValues[i] = static_cast<float>(std::pow((i * 37 % 14400) / 14400.0, 3) * 1000.0);
   tlrxWriteFloatRaster(file("h"), aRows, aCols, aValues, "AMPLITUDE");
-  ASSERT_EQ(convert("h", "h.tif", 0.0, 1, 1, 1.0, 1.0, false, false, true), 0);
+  SExtraArguments aEqualise;
+  aEqualise.mHistogram = true;
+  ASSERT_EQ(convert("h", "h.tif", 0.0, 1, 1, 1.0, 1.0, false, false, aEqualise), 0);
   // Equalised: the median pixel sits mid-range (a linear stretch of these
   // cubes would put it near level 32).
   std::vector<uint8_t> aSorted = tiff("h.tif").mPixels;
@@ -723,10 +737,87 @@
   ASSERT_EQ(aTable.size(), 255u);
   EXPECT_TRUE(std::is_sorted(aTable.begin(), aTable.end()));
   // A single class is refused, as validClassCount(1) is in the rules test.
-  EXPECT_EQ(tlrxRaisedCode([&] { convert("h", "bad.tif", 0.0, 1, 1, 1.0, 1.0, false, false, true, 1); }),
+  aEqualise.mClasses = 1;
+  EXPECT_EQ(tlrxRaisedCode([&] { convert("h", "bad.tif", 0.0, 1, 1, 1.0, 1.0, false, false, aEqualise); }),
             CTLRX_ERR_TIFF_HISTOGRAM);
   // The refused run leaves no file behind, not even a temporary.
   EXPECT_EQ(tiffFiles(), std::vector<std::string>{"h.tif"});
+}
+
+TEST_F(GeoTiffTest, ForcedLimitsPinTheQuickLookAndAReversedWindowIsIgnored) {
+  const std::vector<float> aValues = rampValues(12, 12);
+  tlrxWriteFloatRaster(file("lim"), 12, 12, aValues, "AMPLITUDE");
+  // 25 units over 254 levels: no whole number falls halfway between two levels.
+  const double aLow = 10.0, aHigh = 35.0, aScale = 254.0 / (aHigh - aLow);
+  SExtraArguments aExtra;
+  aExtra.mForcedMin = &aLow;
+  aExtra.mForcedMax = &aHigh;
+  ASSERT_EQ(convert("lim", "lim.tif", 0.0, 1, 1, 1.0, 1.0, false, false, aExtra), 0);
+  const SHeaderStretch aHeader = stretchOf("lim.tif");
+  EXPECT_NEAR(aHeader.mMin, aLow, 1e-9);
+  EXPECT_NEAR(aHeader.mMax, aHigh, 1e-9);
+  EXPECT_NEAR(aHeader.mScale, aScale, 1e-9);
+  // Values below the window get level 0, those above it level 254.
+  std::vector<double> aAbove;
+  for (float aValue : aValues)
+    aAbove.push_back(std::max(0.0, aValue - aLow));
+  expectLevels(tiff("lim.tif"), aAbove, aScale, false);
+  // A maximum below the minimum: the same quick-look as without limits.
+  std::swap(aExtra.mForcedMin, aExtra.mForcedMax);
+  ASSERT_EQ(convert("lim", "reversed.tif", 0.0, 1, 1, 1.0, 1.0, false, false, aExtra), 0);
+  ASSERT_EQ(convert("lim", "plain.tif"), 0);
+  EXPECT_EQ(tiff("reversed.tif").mPixels, tiff("plain.tif").mPixels);
+  EXPECT_DOUBLE_EQ(stretchOf("reversed.tif").mScale, stretchOf("plain.tif").mScale);
+  EXPECT_DOUBLE_EQ(stretchOf("reversed.tif").mMin, 0.0);
+}
+
+TEST_F(GeoTiffTest, TopLevelCapsTheDataButNotTheNullLevel) {
+  std::vector<float> aValues = rampValues(12, 12);
+  const double aNull = -1.0;
+  aValues[0] = -1.0f;
+  tlrxWriteFloatRaster(file("top"), 12, 12, aValues, "AMPLITUDE", &aNull);
+  SExtraArguments aExtra;
+  aExtra.mLevels = 100;
+  // Saturation 0.5 and gain 2 put the central mean on the top level, so larger values are capped.
+  ASSERT_EQ(convert("top", "top.tif", 0.5, 1, 1, 2.0, 1.0, false, false, aExtra), 0);
+  aValues[0] = std::nanf("");
+  const double aScale = 100 * 0.5 * 2.0 / centralThirdMean(aValues, 12, 12);
+  const SHeaderStretch aHeader = stretchOf("top.tif");
+  EXPECT_NEAR(aHeader.mScale, aScale, 1e-12 * aScale);
+  EXPECT_NEAR(aHeader.mMax, 100.0 / aScale, 1e-9);
+  expectLevels(tiff("top.tif"), aValues, aScale, false, 100);
+  EXPECT_EQ(tiff("top.tif").at(4, 4), 100); // a value above the mean
+}
+
+TEST_F(GeoTiffTest, SampleWindowOfTheCallerSetsTheScale) {
+  // Zones of one value each, so a window's mean does not depend on which of its cells are sampled.
+  std::vector<float> aValues;
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 30; ++c)
+      aValues.push_back(c <= 5 ? 40.0f : r <= 5 ? 20.0f : r >= 24 && c >= 24 ? 5.0f : 10.0f);
+  tlrxWriteFloatRaster(file("zones"), 30, 30, aValues, "AMPLITUDE");
+  const struct {
+    const char *mOut;
+    int32_t mRowStart, mRowEnd, mColStart, mColEnd;
+    double mMean;
+  } aCases[] = {
+      {"auto.tif", -1, -1, -1, -1, 10.0},
+      {"cols.tif", -1, -1, 0, 5, 40.0},
+      {"rows.tif", 0, 5, -1, -1, 20.0},
+      {"both.tif", 24, 29, 24, 29, 5.0},
+  };
+  for (const auto &aCase : aCases) {
+    SCOPED_TRACE(aCase.mOut);
+    SExtraArguments aExtra;
+    aExtra.mSampleRowStart = aCase.mRowStart;
+    aExtra.mSampleRowEnd = aCase.mRowEnd;
+    aExtra.mSampleColStart = aCase.mColStart;
+    aExtra.mSampleColEnd = aCase.mColEnd;
+    ASSERT_EQ(convert("zones", aCase.mOut, 0.0, 1, 1, 1.0, 1.0, false, false, aExtra), 0);
+    const double aScale = 254 * sThird / aCase.mMean;
+    EXPECT_NEAR(stretchOf(aCase.mOut).mScale, aScale, 1e-12 * aScale);
+    expectLevels(tiff(aCase.mOut), aValues, aScale, false);
+  }
 }
 
 TEST_F(GeoTiffTest, BadInputRaisesItsCodeAndLeavesNoTiff) {
@@ -767,7 +858,10 @@
   EXPECT_FALSE(tlrxFileExists(file("holes.tif.sml")));
   // The same holes raster succeeds once the sample covers rows 0..5 only, which lie above the NaN
   // square.
-  ASSERT_EQ(convert("holes", "holes.tif", 0.0, 1, 1, 1.0, 1.0, false, false, false, 1000000, 5), 0);
+  SExtraArguments aFirstRows;
+  aFirstRows.mSampleRowStart = 0;
+  aFirstRows.mSampleRowEnd = 5;
+  ASSERT_EQ(convert("holes", "holes.tif", 0.0, 1, 1, 1.0, 1.0, false, false, aFirstRows), 0);
 }
 
 TEST(GeoTiffTemporaries, OwnerIsReadOnlyFromATemporaryOfThatTiff) {
